The message box tests press a button and check the answer, but they never check which buttons the box offered. A Yes/No question that also showed a Cancel button would pass today. No test opens an OK/Cancel box, so a wrong answer there would go unnoticed as well.

The tests should pin down the buttons offered for each of the four button sets, and check that an OK/Cancel box answers with whichever of its two buttons is pressed. Checking one more property of a box should not mean passing another optional argument. The existing checks on text, caption, text format and answers must stay.

The helper answerNextBox queues a timer, finds the active modal QMessageBox, copies out what the caller asked for and clicks a button. It can copy the text, the caption and the text format, each through its own optional pointer. It does not copy the set of buttons, so a test has no way to compare that set with the one the request named.

The click gives only weak evidence about the buttons. The code calls box->button(button)->click(), which proves that the pressed button exists and says nothing about the others. A box that offers too many buttons therefore satisfies the present tests. So does one that lacks a button the test does not press, and for a user both are real mistakes, because the buttons are the choices they get.

Take the retention question, which requests MessageButtons::YesNo and presses No. Suppose the box wrongly offered Yes, No and Cancel. Under the present lines the answer is MessageAnswer::No, the text is "Retain?" and the caption is "Report retention", so the test passes. With the new comparison, the recorded buttons are Yes, No and Cancel while the expected value is QMessageBox::Yes | QMessageBox::No, so the test fails. For a correct box the two values are equal and the test passes as before.

The direct way to get there is a fourth optional pointer on answerNextBox, but the signature already shows where that leads. The plain text test has to pass nullptr for the caption in order to reach the format, and a test that only wants the buttons would have to pass three of them. I prefer one small struct, SeenBox, that holds the text, caption, format and buttons, and a single optional pointer to it. The helper then fills the whole struct in one assignment, and each test compares the members it cares about. Recording another property later means one more member and one more value in that assignment, and the calls stay as they are.

The lifetime rule of the helper does not change. The function returns before the timer fires, so the pointer is still captured by value and the SeenBox it points to must still live until the box closes. In the tests it is a local variable declared before the blocking call, which satisfies this. The comment speaks of several pointers, so I have to reword it for one. The values also still have to be read before the click, because the click ends the box.

The starting values matter for the same reason as before. The plain text test relies on its format variable beginning at Qt::AutoText, so that a comparison with Qt::PlainText cannot succeed by accident. I move that initial value into SeenBox and keep a comment at the test that explains it. The buttons member starts at QMessageBox::NoButton, which equals none of the sets the tests expect, so a fresh SeenBox that was never filled also fails the comparison. The YesNoCancel case reuses the struct from the YesNo case, and that is safe because the two expected sets differ.

MessageButtons has four values, and I want the offered buttons compared for each. YesNo and YesNoCancel fit into the existing test that presses No and then Cancel. The plain text test calls inform, which requests MessageButtons::Ok, so the comparison for a lone OK button belongs there. There the expected value needs an explicit QMessageBox::StandardButtons conversion so that both sides of QCOMPARE have the same type. The other expected sets are built with the | operator and already have that type.

OkCancel needs a test of its own, and it should press both buttons. The request carries a defaultAnswer, which is meant for implementations without a display, so the test must be able to tell that value from a real click. I therefore give the opposite default each time: pressing OK with MessageAnswer::Cancel as the default must return MessageAnswer::Ok, and pressing Cancel with MessageAnswer::Ok as the default must return MessageAnswer::Cancel. An implementation that returned the default would fail in both cases. One comparison of the buttons is enough here, because both requests name the same set.

I expect all of this to pass with the current QtDialogs, since the expected sets follow directly from the names of the MessageButtons values. The existing tests already find No, Cancel and OK through QMessageBox::button, so these are standard buttons, and standardButtons should probably report the whole set correctly. I leave icons out, because how MessageIcon maps to the Qt icons is a separate question from which choices the user gets.

@@ -18,21 +18,24 @@
     Q_OBJECT
 
 private:
+    // What a message box showed just before its button was pressed.
+    struct SeenBox {
+        QString text;
+        QString caption;
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
     // Presses the button with the given role on the next modal message box.
-    static void answerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr,
-                              QString* seenCaption = nullptr, Qt::TextFormat* seenFormat = nullptr)
+    static void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen = nullptr)
     {
-        // The pointers are captured by value because this function has returned by the time the
-        // timer fires; the variables they point to must live until the box closes.
+        // The pointer is captured by value because this function has returned by the time the
+        // timer fires; the variable it points to must live until the box closes.
         QTimer::singleShot(0, [=]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (seenText)
-                *seenText = box->text();
-            if (seenFormat)
-                *seenFormat = box->textFormat();
-            if (seenCaption)
-                *seenCaption = box->windowTitle();
+            if (seen)
+                *seen = {box->text(), box->windowTitle(), box->textFormat(), box->standardButtons()};
             // The click ends the box, so everything is read before it. The box must have the
             // button asked for, since button() returns null otherwise.
             box->button(button)->click();
@@ -51,18 +54,37 @@
     void messageBoxesAnswerWithTheButtonPressed()
     {
         QtDialogs dialogs;
-        QString text, caption;
+        SeenBox seen;
         // The request's default answer is Yes, so No can only come from the click.
-        answerNextBox(QMessageBox::No, &text, &caption);
+        answerNextBox(QMessageBox::No, &seen);
         QCOMPARE(dialogs.message({"Retain?", "Report retention", MessageIcon::Question, MessageButtons::YesNo,
                                   MessageAnswer::Yes}),
                  MessageAnswer::No);
-        QCOMPARE(text, QStringLiteral("Retain?"));
-        QCOMPARE(caption, QStringLiteral("Report retention"));
+        QCOMPARE(seen.text, QStringLiteral("Retain?"));
+        QCOMPARE(seen.caption, QStringLiteral("Report retention"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+
+        answerNextBox(QMessageBox::Cancel, &seen);
+        QCOMPARE(dialogs.message({"Save?", "Rigwell", MessageIcon::Question, MessageButtons::YesNoCancel,
+                                  MessageAnswer::Yes}),
+                 MessageAnswer::Cancel);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    void okCancelBoxesAnswerWithTheButtonPressed()
+    {
+        QtDialogs dialogs;
+        SeenBox seen;
+        // Each default answer is the other one, so the result can only come from the click.
+        answerNextBox(QMessageBox::Ok, &seen);
+        QCOMPARE(dialogs.message({"Proceed?", "Rigwell", MessageIcon::Warning, MessageButtons::OkCancel,
+                                  MessageAnswer::Cancel}),
+                 MessageAnswer::Ok);
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
         answerNextBox(QMessageBox::Cancel);
-        QCOMPARE(dialogs.message({"Save?", "Rigwell", MessageIcon::Question, MessageButtons::YesNoCancel,
-                                  MessageAnswer::Yes}),
+        QCOMPARE(dialogs.message({"Proceed?", "Rigwell", MessageIcon::Warning, MessageButtons::OkCancel,
+                                  MessageAnswer::Ok}),
                  MessageAnswer::Cancel);
     }
 
@@ -70,14 +92,13 @@
     void messagesAreShownAsPlainText()
     {
         QtDialogs dialogs;
-        QString text;
-        // Starts at a value other than the expected one, so the comparison passes only if the box
-        // reported PlainText.
-        Qt::TextFormat format = Qt::AutoText;
-        answerNextBox(QMessageBox::Ok, &text, nullptr, &format);
+        // The format starts at AutoText, so the comparison passes only if the box reported PlainText.
+        SeenBox seen;
+        answerNextBox(QMessageBox::Ok, &seen);
         dialogs.inform("Application file \"<b>x</b>\" already exists on the receiver.", MessageIcon::Error);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(text, QStringLiteral("Application file \"<b>x</b>\" already exists on the receiver."));
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.text, QStringLiteral("Application file \"<b>x</b>\" already exists on the receiver."));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
